Let a tone or noise begin before the start of the synth's buffer. Today only the far end is handled: a sound that runs past it is cut off there. A sound with a negative start has no defined placement, and most likely it vanishes altogether, even when much of it would fall inside the buffer. We want the part before time zero cut off and the rest mixed in exactly as the whole sound would have it from that moment on, for both tones and noises. Sounds that start at zero or later must come out unchanged.

Both `Add` overloads place a sound in the same way. They multiply the start by `kRate`, cast the product to `size_t` and call it `first`, then loop while `i < count && first + i < samples_.size()`. The second condition cuts a sound at the end of the buffer. Nothing comparable exists for the beginning, although `start` is a plain float and can be negative.

The cast is where this goes wrong. Converting a float to an unsigned type is undefined in C++ when the truncated value is negative, so a start of -0.25 has no guaranteed meaning. On a usual 64-bit target `first` probably becomes a huge number, the loop condition is already false at `i` equal to 0, and the whole sound is dropped without a word. That is the wrong outcome for a sound whose second half belongs in the buffer.

The natural meaning of a negative start mirrors what happens at the end: the part outside is cut off and the part inside is kept. Clamping the start to zero would be shorter, but it would play the sound late and from its beginning, which is a different sound. I want index 0 of the buffer to hold what the uncut sound has at that moment, including its pitch, its envelope level and its position in the wave.

That requirement rules out simply starting the loop at a later `i`. The tone loop accumulates `phase` sample by sample, and the noise loop carries both `noiseState_` and the filter value `low` from one sample to the next. If I jumped ahead, a tone would enter at the wrong phase and a noise would enter with a cold filter. With a smoothing of 0.92, for example, the first filtered value is at most 0.08 in size, because `low` starts at 0. So the skipped samples still have to run through the loop, and only the mixing is left out. A closed formula for the phase would avoid that work, but it would have to follow a changing pitch, and it would not reproduce the accumulated float rounding.

I put the placement into a helper, `Place`, which returns a small `Span`: the buffer offset, the number of samples to skip and the end of the loop. Both overloads need the same arithmetic, and the boundary cases are easy to get subtly different if they are written twice. A signed `first` with an extra comparison in each loop would also work, but it would mix signed and unsigned comparisons in two places. It would also run through every sample of a sound that ends before the buffer begins.

Take a tone with start -0.25, duration 0.5, frequency 441 and no glide or vibrato, in a one-second buffer of 44100 samples. Under the present lines the cast is undefined, and the buffer most likely stays silent. Under the new lines `count` is 22050, `skip` is 11025 and `end` is 22050, so buffer indices 0 to 11024 are filled. At 441 Hz one cycle takes 100 samples, and `phase` is advanced before it is used, so the first mixed sample has a phase of about 0.26. The tone therefore enters close to a quarter of the way through its cycle, as the uncut tone would.

For a start of zero or later the results have to stay bit for bit the same. A start of 0.5 with a duration of 1 in that same buffer gives `first` as 22050 today, and the loop stops after 22050 samples because of the size check. `Place` computes the same offset from the same product and sets `end` to the smaller of 44100 and 22050, which is again 22050 iterations. The game's own sounds use starts such as 0.02, 0.3 times an index, or a beat count times the beat length. These are probably all non-negative, so they keep their samples.

The noise generator needs some care because its state persists between calls. A noise that is cut at the front draws values for its skipped samples too, so it moves the generator further than its audible part alone would, and later noises in the same buffer are affected. I accept that, since it is what makes the remaining part match the uncut noise, and the comment at the top of the file should say so. A noise that lies entirely ahead of the buffer, or starts at or past its end, gets an empty span and draws nothing.

I add no extra fade at index 0. A cut tone may therefore begin with a jump, just as a sound cut at the end stops abruptly. A fade would break the match with the uncut sound, and it would spoil material that is meant to continue from elsewhere.

A test should render the same tone twice, once with start 0 and once with start -0.25, and compare `samples()` of the second with the first shifted by 11025. Exact equality is reasonable, because both runs do the same float operations. The same check belongs to a smoothed noise, with a fresh `Synth` for each rendering so that the generator starts from the same state. Two more cases are worth pinning down: a sound that ends before time zero leaves the buffer silent, and one longer than the buffer on both sides fills it without going past the end.

@@ -1,8 +1,10 @@
 /*
  * Sums tones and noise into a mono float buffer whose length is fixed at construction; whatever
- * runs past its end is cut off. Sums may exceed 1 while mixing, as ToStereo16 scales the whole
- * buffer by its loudest sample at the end. The noise generator's state carries on between calls,
- * so the order in which noises are added affects the result.
+ * runs past its end is cut off. A negative start puts a sound's beginning ahead of the buffer: the
+ * part before time 0 is cut off, and the rest is what the whole sound has from there on. Sums may
+ * exceed 1 while mixing, as ToStereo16 scales the whole buffer by its loudest sample at the end.
+ * The noise generator's state carries on between calls, so the order in which noises are added
+ * affects the result; a noise cut at its front draws values for the missing part as well.
  */
 #include "engine/audio/Synth.h"
 
@@ -36,15 +38,41 @@
   if (release > 0 && t > duration - release) e *= std::max(0.0f, (duration - t) / release);
   return e;
 }
+
+// Which samples of a sound to run through, counted from the sound's own start, and where they go.
+struct Span {
+  size_t offset = 0;  // buffer index of sample number `skip`
+  size_t skip = 0;    // samples ahead of the buffer: worked through, but not mixed
+  size_t end = 0;     // one past the last sample to run through
+};
+
+// Lays a sound over a buffer of `size` samples. A sound that is over before the buffer begins, or
+// that starts past its end, gets an empty span.
+Span Place(float start, float duration, size_t size) {
+  Span span;
+  const auto count = static_cast<size_t>(duration * Synth::kRate);
+  if (start < 0) {
+    // With start -0.5, the first 22050 samples are skipped and sample 22050 lands at index 0.
+    const auto skip = static_cast<size_t>(-start * Synth::kRate);
+    if (skip >= count) return span;
+    span.skip = skip;
+    span.end = std::min(count, skip + size);
+    return span;
+  }
+  const auto first = static_cast<size_t>(start * Synth::kRate);
+  if (first >= size) return span;
+  span.offset = first;
+  span.end = std::min(count, size - first);
+  return span;
+}
 }  // namespace
 
 Synth::Synth(float seconds) : samples_(static_cast<size_t>(std::max(0.0f, seconds) * kRate)) {}
 
 void Synth::Add(const Tone& t) {
-  const auto first = static_cast<size_t>(t.start * kRate);
-  const auto count = static_cast<size_t>(t.duration * kRate);
+  const Span span = Place(t.start, t.duration, samples_.size());
   float phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     const float s = static_cast<float>(i) / kRate;
     const float k = t.duration > 0 ? s / t.duration : 0;
     // The glide moves by equal ratios, not equal steps: from 440 to 880 Hz, halfway is about 622
@@ -55,22 +83,28 @@
     // the wrap below keeps it in the 0..1 that Shape expects.
     phase += f / kRate;
     phase -= std::floor(phase);
-    samples_[first + i] +=
+    // Samples ahead of the buffer only advance the phase, so that a cut tone enters at the point
+    // of its wave that the whole tone would have reached.
+    if (i < span.skip) continue;
+    samples_[span.offset + i - span.skip] +=
         t.volume * Envelope(s, t.duration, t.attack, t.release, t.decay) * Shape(t.wave, phase);
   }
 }
 
 void Synth::Add(const Noise& n) {
-  const auto first = static_cast<size_t>(n.start * kRate);
-  const auto count = static_cast<size_t>(n.duration * kRate);
+  const Span span = Place(n.start, n.duration, samples_.size());
   float low = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
     // The top 24 bits, scaled to run from -1 to just below 1.
     const float white = static_cast<float>(noiseState_ >> 8) / static_cast<float>(1u << 23) - 1;
     low = low * n.smoothing + white * (1 - n.smoothing);
+    // Samples ahead of the buffer still feed the filter, so that a cut noise does not enter with
+    // the filter empty.
+    if (i < span.skip) continue;
     const float s = static_cast<float>(i) / kRate;
-    samples_[first + i] += n.volume * Envelope(s, n.duration, 0.002f, 0.02f, n.decay) * low;
+    samples_[span.offset + i - span.skip] +=
+        n.volume * Envelope(s, n.duration, 0.002f, 0.02f, n.decay) * low;
   }
 }
 
